Saving a boosted song on a nearly full disk wastes the user's time. The export decodes the whole song to find its peak and then encodes until a write fails, and only then does the screen report a failure. The free space is not looked at along the way. An export that is not expected to fit should be refused before that work starts. One that loses its room during a long render should stop at a regular check. In both cases the completion should receive an out-of-space error stating the bytes needed and free. The on-screen alert stays as it is.

renderInto opens a TemporaryFile, runs a decode-only pass for the peak, and then loops over the source, reading, scaling and writing until a read returns no frames. None of these steps asks how much room the file system has. On a nearly full disk the first sign of trouble is therefore a failed write or a failed close, after much of the work is already done.

The error from that late failure is also of little use. It probably comes from the audio writer as a general encoding failure, so the completion cannot tell a full disk from a broken song. The completion that both boost screens use prints the error's localized description to the console. A description that states the shortage therefore reaches the person diagnosing the problem without any change on their side.

The size of the result can be predicted well enough to decide up front. The writer documents a default of 128 kbit/s per channel for AAC, and the source's length() is documented as exact. Multiplying the duration by the rate and the channel count gives the audio bytes. A small allowance on top covers the MP4 container's tables.

Low sample rates need one correction. An AAC frame covers 1024 samples and holds at most 6144 bits per channel, which is 6 bits per sample. At 8000 Hz that limits a channel to 48000 bits per second, well below 128000. Without the limit the estimate for such a recording would be more than twice too large, so I take the smaller of the two rates. At 44100 Hz the limit is 264600, so the default rate applies.

Take a stereo song of four minutes at 44100 Hz, which is 10584000 frames. The audio part is 240 seconds times 256000 bits, or 7680000 bytes. The tables take 8 bytes for each of 10336 AAC frames, which is 82688 bytes, and the fixed part is 65536 bytes. The estimate is 7828224 bytes in total.

With 2000000 bytes free, the present lines decode that song once for the peak, then encode it until the disk is full, and fail there. With the check, renderInto throws right after the temporary file is created. The error has the domain NSPOSIXErrorDomain and the code ENOSPC, and its text names 7828224 bytes needed and 2000000 free. With 50000000 bytes free the check returns and the render proceeds as before.

I measure the space at the temporary file's own path, after the file exists, instead of at the destination folder. The comment above the TemporaryFile says that it lies on the documents folder's file system, so the answer holds for both. Measuring after creation also means that a temporary file that cannot be created still fails with its own error first. An earlier export of the same name earns no credit, because it still occupies its space until the rename.

The check belongs in renderInto and not in the main-thread preparation. A Foundation::Error thrown from here already has a route to the completion, since renderInto's comment promises that type for any failure. Throwing after the TemporaryFile is constructed also lets its destructor remove the empty file. No second cleanup path is needed.

One check at the start is not enough for a long song, because a download or another export can take the space in the meantime. I repeat the check after every 64 chunks. With chunks of 32768 frames that is 2097152 frames, or about 47 seconds of audio at 44100 Hz. One file system query per interval is negligible beside the encoding of that much audio.

The repeated check must not ask for the whole size again, because the part already written has already reduced the free space. It therefore counts audio only for the frames after framePosition(). The tables are still counted for the full length, since an MP4 writer normally stores its index when the file is finalised. Samples that the encoder still holds in memory are not counted, which makes the later checks slightly lenient instead of too strict.

A file system that gives no usable answer must not block a save. std::filesystem::space with an error_code reports a failure without throwing, and I treat that as unknown and let the export go on. A capacity of zero is handled the same way, because a memory file system mounted without a size limit reports zero blocks although it accepts data. In those cases the writer's own failures remain the safeguard, as they are now.

The estimate is an expectation and not a bound. A mostly silent song can encode to fewer bytes than its nominal rate suggests, so a save that would just have fitted can now be refused. I accept that, because it only matters when the free space is already within a few megabytes of the song's size. The opposite error is harmless, since a file that grows beyond the estimate still fails in write or close.

I considered giving the screen a separate alert for a full disk. The delayed alert shows kFailureMessage, and the documented behaviour of the export promises that text for a failure anywhere. Changing it would alter a stated contract, so the alert stays and the specific reason travels in the error. The screen can then be improved separately by looking at the code ENOSPC.

A test should place the data root on a small file system and export a song whose estimate exceeds the free space. It should expect ENOSPC in NSPOSIXErrorDomain, no temporary file left behind and an earlier export of that name untouched. A second case should fill the disk during a song longer than 64 chunks and expect the same error, provided that a check comes before a write fails. An ordinary export with ample space should still succeed, and so should an empty source, whose estimate is just the fixed 65536 bytes.

@@ -17,10 +17,15 @@
 #include "Screens/Export/SavedFileHandoff.h"
 #include "Toolkit/Extensions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 // Sets the host's in-progress mark (a private member, so that only the export changes it).
 struct BoostedExportAccess {
@@ -33,6 +38,19 @@
 
 constexpr const char* kFailureMessage = "Please try again after some time";
 constexpr const char* kPosixErrorDomain = "NSPOSIXErrorDomain";
+
+// What an exported file takes on disk. The export leaves the bit rate to the writer, whose
+// default is 128 kbit/s per channel; an AAC frame of 1024 samples holds at most 6144 bits per
+// channel (6 per sample), which is the lower limit of the two at low sample rates.
+constexpr double kAACBitsPerSecondPerChannel = 128000.0;
+constexpr double kAACMaximumBitsPerSample = 6.0;
+constexpr double kAACFrameSamples = 1024.0;
+// The MP4 container's own part: table entries for each AAC frame, and a fixed allowance.
+constexpr double kContainerBytesPerAACFrame = 8.0;
+constexpr double kContainerFixedBytes = 65536.0;
+
+// Chunks rendered between two looks at the free space.
+constexpr std::int64_t kSpaceCheckChunks = 64;
 
 // The screen's failure handling: indicator removed now, the error alert 1.0 s later. The
 // player stays paused.
@@ -45,8 +63,46 @@
     });
 }
 
+// The bytes an export is still expected to write when `framesLeft` of its `framesTotal` frames
+// are not encoded yet. The container's tables are written at the end, for the whole song.
+std::uintmax_t expectedBytes(const Audio::AudioFormat& format, Audio::FrameCount framesLeft,
+                             Audio::FrameCount framesTotal)
+{
+    const double bitsPerSecond =
+        std::min(kAACBitsPerSecondPerChannel, kAACMaximumBitsPerSample * format.sampleRate()) * format.channelCount();
+    const double audio = static_cast<double>(framesLeft) / format.sampleRate() * bitsPerSecond / 8.0;
+    const double tables =
+        std::ceil(static_cast<double>(framesTotal) / kAACFrameSamples) * kContainerBytesPerAACFrame;
+    return static_cast<std::uintmax_t>(std::ceil(audio + tables + kContainerFixedBytes));
+}
+
+// The bytes free on the file system that holds `path`; none when it does not say (a memory file
+// system without a size limit reports a capacity of 0).
+std::optional<std::uintmax_t> freeBytes(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Throws Foundation::Error (ENOSPC) when what is left of the export is not expected to fit beside
+// `path`. Unknown free space lets the export go on: the writer then reports a full disk itself.
+void requireSpace(const std::string& path, const Audio::AudioFormat& format, Audio::FrameCount framesLeft,
+                  Audio::FrameCount framesTotal)
+{
+    const std::optional<std::uintmax_t> available = freeBytes(path);
+    if (!available) return;
+    const std::uintmax_t needed = expectedBytes(format, framesLeft, framesTotal);
+    if (*available >= needed) return;
+    throw Foundation::Error(kPosixErrorDomain, ENOSPC,
+                            "Not enough free space for the boosted song: about " + std::to_string(needed) +
+                                " bytes needed, " + std::to_string(*available) + " bytes free");
+}
+
 // Renders the whole source into `destination`; throws Foundation::Error on any failure, leaving
-// no temporary file behind.
+// no temporary file behind. A song that is not expected to fit on the disk fails before any of
+// it is decoded, and one that loses its room while it renders fails at the next look.
 void renderInto(Audio::AudioFile& source, const Foundation::URL& destination, float gain)
 {
     const Audio::AudioFormat format = source.processingFormat();
@@ -54,6 +110,10 @@
     // file can be renamed into place; ".m4a" makes the writer choose AAC in an MP4 container. It
     // is removed on any failure and stays locked while it is written.
     Foundation::TemporaryFile temporary(Foundation::AppDirectories::tmp(), kExportTemporaryName);
+    // An earlier file of the same name keeps its space until the rename, so the new one needs
+    // room for all of itself.
+    const Audio::FrameCount totalFrames = source.length();
+    requireSpace(temporary.path(), format, totalFrames, totalFrames);
     {
         // The writer keeps only the headroom the boosted samples need: a quick decode-only pass
         // finds the source's peak, and the boosted peak is that times the gain (a hair more, for
@@ -73,7 +133,7 @@
 
         std::vector<float*> channels(static_cast<std::size_t>(format.channelCount()));
         source.setFramePosition(0);
-        for (;;) {
+        for (std::int64_t chunk = 1;; ++chunk) {
             source.read(*buffer);
             const Audio::FrameCount frames = buffer->frameLength();
             if (frames == 0) break;
@@ -81,6 +141,10 @@
                 channels[static_cast<std::size_t>(c)] = buffer->channelData(c);
             scaleSamples(channels.data(), format.channelCount(), frames, gain);
             output->write(*buffer);
+            // Something else may be filling the disk meanwhile. What is written already counts as
+            // used, so only the rest of the song has to fit.
+            if (chunk % kSpaceCheckChunks == 0)
+                requireSpace(temporary.path(), format, totalFrames - source.framePosition(), totalFrames);
         }
         output->close(); // a file that cannot be finalised is a failure
     }
